norm squares every entry before it takes the root, so it fails for tensors whose entries are perfectly good doubles but whose squares are not. A tensor with entries around 1e200 has an infinite norm today, and a nonzero tensor with entries around 1e-200 has norm zero, so normalising by the result produces garbage. Please make norm return the correct Frobenius norm for very large and very small entries too, whenever that norm itself fits in a double. Norms of ordinary size must stay exactly as they are, and inner should not change.

At present norm is `std::sqrt(*inner(a, a))`. That is the right formula, but the intermediate sum of squares covers twice the exponent range of the result. A double reaches about 1.8e308, so the sum overflows once the norm passes roughly 1.3e154. At the other end, squares of entries near 1e-160 fall among the subnormal numbers and keep only a few digits, and squares of entries near 1e-200 become zero. The norm itself would be representable in all of these cases.

Two small examples show it. For a tensor whose only nonzero entries are 3e200 and 4e200, the squares are 9e400 and 1.6e401, both of which overflow, so norm returns infinity instead of 5e200. For 3e-200 and 4e-200 both squares underflow to zero, so norm returns 0 instead of 5e-200. The second result is the nastier one, because it makes a nonzero tensor look like a zero tensor. The Lanczos code divides by norms to normalise its vectors, so a wrong infinity or zero goes straight into the next vector.

The obvious cure is to divide by the largest entry first, always. I don't want that: it would add a pass over the data to every call and would change the last bits of ordinary norms. Instead I keep the sum from inner as the first attempt and fall back to a rescaled computation only when that sum is infinite or too small to trust. Ordinary tensors then pay for two comparisons and get the same bits as before. inner stays as it is, because the sum of products it promises really is out of range in these cases and no rescaling could return it.

For the lower limit, testing for zero is not enough, since a subnormal sum is nonzero but already inaccurate. I use the smallest normal double divided by epsilon, which is 2^-970. A square that underflows is wrong by at most about 2^-1075, so against a sum of at least 2^-970 its relative error is about 2^-105, and even an enormous number of such entries cannot reach the last bit. In terms of the result, the fallback starts for norms below about 1e-146. Some of those norms are already nearly right today and may change in their last digits, which I accept.

The fallback finds the largest magnitude and scales by its power of two rather than by the value itself. Multiplying by a power of two rounds nothing unless the scaled entry becomes subnormal, and an entry that small is negligible beside the largest one, whose scaled magnitude lies between 1 and 2. I apply `std::scalbn` to each entry instead of multiplying by a precomputed factor, because the factor for the smallest subnormal entries would be 2^1074, which is itself not a double. With 3e200 and 4e200 the exponent is 666, the scaled entries are about 0.98 and 1.31, the root of their squares' sum is about 1.63, and scaling back gives 5e200 up to rounding. With 3e-200 and 4e-200 the exponent is -663 and the result is 5e-200.

The special values need care. A zero tensor, or one with no blocks, has the sum 0 and enters the fallback, where the largest magnitude is 0 and is returned directly, so its norm is still 0. An infinite entry makes the largest magnitude infinite, and that is returned too. A NaN entry makes the sum NaN, for which both range comparisons are false, so norm takes the plain root and returns NaN as now. If the true norm exceeds the largest double, the final scaling overflows and the answer is infinity, which is correct.

One consequence remains for callers: a norm below about 5.6e-309 is now reported as nonzero, but its reciprocal overflows. Code that computes `1.0 / norm` for such a tensor still gets infinity, as it does today from a zero norm. Whether the callers guard against that still has to be checked, but it is a matter of how they divide, not of what the norm is.

Tests should pin down the two examples with a relative tolerance, a single subnormal entry, a zero tensor, an infinite entry and a NaN entry. One more should check that an ordinary random tensor's norm equals the square root of inner exactly, because that is what keeps existing results stable. The comment at the top of the source describes norm as simply the square root of inner, so it has to mention the rescaled case as well.

@@ -3,11 +3,14 @@
  * block's elements in storage order, so both operands must have the same block layout, which equal
  * legs are taken to imply. linear_combination and inner check the legs and fail with
  * different_legs. add_scaled and scale_in_place change their first argument without checks. norm
- * is the square root of inner of a tensor with itself.
+ * is the square root of inner of a tensor with itself, or is worked out from rescaled entries
+ * when that sum of squares overflows or is too small to be accurate.
  */
 #include "blocks/block_arithmetic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -72,6 +75,32 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// 2^-970. A smaller sum of squares may have lost digits to squares that underflowed; in a larger
+// one such losses are far below the last bit.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The norm with every entry first scaled by the power of two that brings the largest magnitude
+// into [1, 2), so that the sum of squares stays within the range of a double.
+double rescaled_norm(const BlockTensor& a) {
+    double largest = 0.0;
+    for (const Block& block : a.blocks()) {
+        for (const double x : block.data.data()) largest = std::max(largest, std::abs(x));
+    }
+    // Nothing but zeros, or an infinite entry: the largest magnitude is the norm.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    // scalbn for each entry, because 2^-exponent overflows when largest is a tiny subnormal.
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (const Block& block : a.blocks()) {
+        for (const double x : block.data.data()) {
+            const double rescaled = std::scalbn(x, -exponent);
+            sum += rescaled * rescaled;
+        }
+    }
+    return std::scalbn(std::sqrt(sum), exponent);
+}
+
 }  // namespace
 
 Result<double> inner(const BlockTensor& a, const BlockTensor& b) {
@@ -83,8 +112,14 @@
     return sum;
 }
 
-// A tensor always has the same legs as itself, so the result of inner is dereferenced without a
-// check.
-double norm(const BlockTensor& a) { return std::sqrt(*inner(a, a)); }
+double norm(const BlockTensor& a) {
+    // A tensor always has the same legs as itself, so the result of inner is dereferenced without
+    // a check.
+    const double sum = *inner(a, a);
+    // Example: entries 3e200 and 4e200 give an infinite sum, although the norm is 5e200. A NaN sum
+    // fails both comparisons and gives a NaN norm.
+    if (sum < kSmallestSafeSum || std::isinf(sum)) return rescaled_norm(a);
+    return std::sqrt(sum);
+}
 
 }  // namespace tavrin::blocks
